The screenshot driver takes its pictures after fixed pauses. On a slow machine a picture can show a window that is not yet focused or fully drawn, and the blinking text cursor comes out differently from run to run. Each picture should be taken once its content has stopped changing, with the cursor shown steadily. If the window, the focus or a steady picture does not come within about five seconds, say so on the error stream and carry on. The one-minute limit should cover only the run up to its outcome. Picture names and arguments stay.

The driver paces itself with `settle`, which runs an event loop for a given number of milliseconds and returns. It waits 700 ms after showing the window, 500 ms after each resize, and 500 ms once the outcome's message box is visible. None of these calls checks anything. They assume that focus, layout and painting are done when the time is up, and the picture records whatever is true at that moment.

The assumption is weakest for the first picture. The comment there says that focus and a selected folder show the theme's red focus border and selection colour. The border depends on the window being active, because `hasFocus` is true for a widget only when its window has the keyboard. `activateWindow` is a request that the window system answers later. If the answer takes 900 ms, the present code has already saved window-default.png without the border and still returns success.

The text cursor is a second source of variation. `name_input` has the focus, and a `QLineEdit` toggles its cursor at half the flash time. Take a flash time of 1000 ms. If focus arrives immediately, the cursor has toggled off at 500 ms and is missing from the picture at 700 ms. If focus arrives after 250 ms, only 450 ms have passed for the field, so the cursor is present. The same sources then give two different files.

Longer pauses would not solve this. They make each run slower, they still guess, and they do nothing about the cursor. What the driver needs to know can be observed: whether a window is exposed, whether the field has the focus, and whether two successive grabs are equal. So I replace the pauses with waits on those facts and keep `settle` only as the short step between two looks.

For the conditions I want one small helper that takes a description and a predicate, looks every 50 ms and gives up after 5000 ms. Giving up must not be fatal. Some window managers never grant activation, and today such a setup still gets its pictures. The helper therefore writes to the error stream what it goes on without, and returns. The exit status keeps its meaning of whether the pictures could be saved.

For the pictures I want a second helper that grabs repeatedly and returns the latest picture once it has stayed the same for more than 300 ms. `QPixmap` has no equality operator, so the comparison goes through `toImage` and `QImage`. The clock for the unchanged period has to start after the first grab, not before it. Otherwise a first grab that takes 400 ms would use up the whole period, and the picture would be accepted without a single comparison.

This helper needs the 5000 ms limit too. A whole-screen grab on a real desktop may include a clock or an animation, and some styles animate widgets all the time. In that case the last grab is saved as it is, with a note on the error stream. If `grabWindow` gives a null pixmap, two null images compare as equal, so the wait ends normally and `save` reports the failure as it does now.

The cursor has to be dealt with separately, because a blinking cursor would defeat the comparison. With the flash time from the example it changes every 500 ms. The 300 ms period could fit between two changes, but in either phase. Setting the cursor flash time to 0 on the application turns blinking off and leaves the cursor drawn. In both cases of the example, the new picture shows the focused field with its cursor.

Stillness alone is not enough for the first picture. `window.grab()` renders the widgets whether or not the window is on the screen, so an inactive window could look perfectly steady for 300 ms before activation arrives. That is why I wait first for the window to be exposed and then for `name_input` to have the focus. With focus granted after 900 ms, the driver waits those 900 ms and only then begins to compare. The whole-screen picture has a similar need, so the message box must be exposed before anything is saved.

After the resize to 1600 by 900 no picture is saved, but I still want the window to be steady before Generate is pressed. A message box is placed relative to its parent when it opens, so a window that is still being resized could leave the box off centre in finished-run-screen.png. Waiting for a steady picture and discarding it is enough for that.

The longer waits interact with the one-minute guard. It starts just before Generate is pressed and keeps running while the outcome is photographed. With a 500 ms pause that hardly matters. Under the new waits, the exposure of the box and the two pictures may each take about five seconds. A run that finishes after 50 seconds could then be reported as not finished, although its message box is already up. The guard should be a `QTimer` object that is stopped as soon as the box is found.

Stopping the guard makes another detail important. The button is clicked before `QApplication::exec()` starts. If the window answers the press with a box at once, for instance because one of its checks fails, the poll handles that box inside the click and its call to `exit` precedes the main event loop. The loop would then start with nothing left to end it, and today only the guard does so. I therefore queue the click with a zero timer on the button, so that it always happens inside the main loop and `exit` ends it.

The arguments, the four file names, the printed sizes and the outcome line stay as they are. With a SUFFIX the driver still saves the two sizes and returns before the run. What someone notices is the steady cursor, a possible note on the error stream, and a duration that follows the machine. On a fast machine each picture costs a little over 300 ms. The comment at the head of the file should describe this behaviour, since it serves as the driver's manual.

This program is itself a tool for taking pictures, so the useful checks are on its results. Two executions against the same sample should give identical window-default.png files, with the red border and the cursor present. On a platform that never grants focus, the driver should print its note after about five seconds and still write the files. A sample without its binary should end the driver soon after the box is answered, not after a minute. That last case probably depends on how the window words and shows its own checks, so it is worth trying by hand.

@@ -9,6 +9,10 @@
 // With a SUFFIX only the two sizes are saved, as window-default SUFFIX.png
 // and window-minimum SUFFIX.png, and nothing is run: the script uses it for
 // the pictures at a QT_SCALE_FACTOR above 1.
+//
+// A picture is taken once what it shows has stopped changing. When that, the
+// keyboard focus or a window on the screen does not come within about five
+// seconds, the driver says so on the error stream and goes on as things are.
 //
 // SAMPLE_FOLDER holds bin/kestrel-notes, kestrel-notes.png and the support
 // folders assets, templates and data. HOME must point at a scratch folder:
@@ -22,7 +26,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -46,8 +52,13 @@
     return stream;
 }
 
-// Lets layout, polish and painting catch up; the pictures are taken from
-// what the window has drawn by then.
+// In milliseconds: the pause between two looks of a wait, how long a picture
+// must stay the same to count as finished, and when a wait gives up.
+constexpr int LOOK_INTERVAL = 50;
+constexpr int STILL_TIME = 300;
+constexpr int WAIT_LIMIT = 5000;
+
+// Lets the event loop run, and with it layout, polish and painting.
 void settle(int milliseconds)
 {
     QEventLoop loop;
@@ -55,6 +66,54 @@
     loop.exec();
 }
 
+// Waits until `reached` holds. Not every window system grants what is waited
+// for, so after WAIT_LIMIT the driver names it and goes on without.
+template <typename Condition> void wait_for(const QString &what, Condition reached)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        if (waited.hasExpired(WAIT_LIMIT)) {
+            err() << "launchwright_screenshot: going on without " << what << Qt::endl;
+            return;
+        }
+        settle(LOOK_INTERVAL);
+    }
+}
+
+// What `grab` gives once it has stayed the same for STILL_TIME, or its last
+// picture when it still changes after WAIT_LIMIT.
+template <typename Grab> QPixmap still_picture(const QString &what, Grab grab)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QPixmap picture = grab();
+    QImage drawn = picture.toImage();
+    // Started after the first grab: however slow that is, at least one more
+    // is compared with it.
+    QElapsedTimer unchanged;
+    unchanged.start();
+    while (!unchanged.hasExpired(STILL_TIME)) {
+        if (waited.hasExpired(WAIT_LIMIT)) {
+            err() << "launchwright_screenshot: " << what << " keeps changing, taken as it is" << Qt::endl;
+            break;
+        }
+        settle(LOOK_INTERVAL);
+        picture = grab();
+        const QImage next = picture.toImage();
+        if (next != drawn) {
+            drawn = next;
+            unchanged.restart();
+        }
+    }
+    return picture;
+}
+
+QPixmap window_picture(MainWindow &window, const QString &what)
+{
+    return still_picture(what, [&window] { return window.grab(); });
+}
+
 bool save(const QPixmap &picture, const QString &path)
 {
     if (!picture.save(path, "PNG")) {
@@ -63,6 +122,17 @@
     }
     QTextStream(stdout) << path << " (" << picture.width() << "x" << picture.height() << ")" << Qt::endl;
     return true;
+}
+
+bool save_window(MainWindow &window, const QString &path)
+{
+    return save(window_picture(window, path), path);
+}
+
+// The whole screen that the window is on.
+bool save_screen(const MainWindow &window, const QString &path)
+{
+    return save(still_picture(path, [&window] { return window.screen()->grabWindow(0); }), path);
 }
 
 // A widget of the window by its object name; the driver cannot go on
@@ -105,6 +175,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(APP_NAME);
     QApplication::setApplicationVersion(APP_VERSION);
+    // A steady text cursor: a blinking one would differ between pictures.
+    QApplication::setCursorFlashTime(0);
     if (argc != 3 && argc != 4) {
         err() << "usage: launchwright_screenshot OUTPUT_FOLDER SAMPLE_FOLDER [SUFFIX]" << Qt::endl;
         return 2;
@@ -119,46 +191,58 @@
     window.activateWindow();
     // Focus and a selected folder show the theme's red focus border and
     // selection colour in the pictures.
-    child<QLineEdit>(window, QStringLiteral("name_input"))->setFocus();
+    auto *focused = child<QLineEdit>(window, QStringLiteral("name_input"));
+    focused->setFocus();
     child<QListWidget>(window, QStringLiteral("support_folders_list"))->item(1)->setSelected(true);
-    settle(700);
-
-    if (!save(window.grab(), output.filePath(QStringLiteral("window-default%1.png").arg(suffix))))
+    wait_for(QStringLiteral("the window on the screen"), [&] { return window.windowHandle()->isExposed(); });
+    wait_for(QStringLiteral("the keyboard focus"), [&] { return focused->hasFocus(); });
+
+    if (!save_window(window, output.filePath(QStringLiteral("window-default%1.png").arg(suffix))))
         return 1;
     window.resize(window.minimumSize());
-    settle(500);
-    if (!save(window.grab(), output.filePath(QStringLiteral("window-minimum%1.png").arg(suffix))))
+    if (!save_window(window, output.filePath(QStringLiteral("window-minimum%1.png").arg(suffix))))
         return 1;
     if (argc == 4)
         return 0;
     window.resize(1600, 900);
-    settle(500);
+    // Not saved: the run only starts from a window that has its final size,
+    // as the message box is placed over it.
+    window_picture(window, QStringLiteral("the window before the run"));
 
     // The outcome's box is modal: it is answered from a timer running in its
     // own event loop, after the finished window has been saved.
     int status = 1;
     QTimer poll;
+    // Limits the run alone, not the pictures of its outcome.
+    QTimer guard;
+    guard.setSingleShot(true);
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible())
             return;
         poll.stop();
-        settle(500);
+        guard.stop();
+        wait_for(QStringLiteral("the message box on the screen"),
+                 [box] { return box->windowHandle() != nullptr && box->windowHandle()->isExposed(); });
         QTextStream(stdout) << "outcome: " << box->windowTitle() << ": " << box->text() << Qt::endl;
         const bool saved =
-            save(window.grab(), output.filePath(QStringLiteral("finished-run.png"))) &&
-            save(window.screen()->grabWindow(0), output.filePath(QStringLiteral("finished-run-screen.png")));
+            save_window(window, output.filePath(QStringLiteral("finished-run.png"))) &&
+            save_screen(window, output.filePath(QStringLiteral("finished-run-screen.png")));
         status = saved ? 0 : 1;
         box->accept();
         QCoreApplication::exit(status);
     });
     poll.start(50);
-    QTimer::singleShot(60000, &window, [] {
+    QObject::connect(&guard, &QTimer::timeout, &window, [] {
         err() << "launchwright_screenshot: the run did not finish within a minute" << Qt::endl;
         QCoreApplication::exit(1);
     });
-    // The style sheet knows the Generate button by this name.
-    child<QPushButton>(window, QStringLiteral("PrimaryButton"))->click();
+    guard.start(60000);
+    // The style sheet knows the Generate button by this name. It is pressed
+    // from the main event loop, so that exit() ends that loop even when the
+    // press itself brings up the outcome's box.
+    auto *generate = child<QPushButton>(window, QStringLiteral("PrimaryButton"));
+    QTimer::singleShot(0, generate, &QPushButton::click);
     QApplication::exec();
     return status;
 }
